The pass tests check a forced host rectangle only where the window cuts it, so its growth on all four sides is never checked at once. They also never switch forcing off after a forced paint. Cover uncut forced rectangles at both resolutions, and the return to normal painting.

The table has three rows with "ForceOsClipRect" at 1, and the window cuts the result in each of them. The host {0, 0, 10, 10} gives {0, 0, 11, 11} at single resolution and {0, 0, 12, 12} at double, which shows growth only to the right and downwards. The host {195, 95, 10, 10} gives {194, 94, 6, 6}, which shows growth only to the left and upwards, and only at single resolution. If the double-resolution pass grew by the wrong amount on its left or top side, these rows would still pass.

I add a host at {50, 40, 10, 20}, far enough from the edges of the 200 × 100 window that nothing is cut. Growing by 1 on each side gives {49, 39, 12, 22}, and growing by 2 gives {48, 38, 14, 24}. The unequal width and height also expose swapped sizes. The far corner gets a double-resolution row: 195 to 205 becomes 193 to 207, cut at 200, so the width is 7, and the height works out the same way. A forced whole-window host grows past all four edges and must come back as exactly {0, 0, 200, 100}.

The second gap is that each row stops after one paint, so a forced rectangle that stayed in effect after the setting went back to 0 would go unnoticed. The loop already checks that the paint leaves the sent list empty, and the "nothing sent" row says that an unforced paint in that state covers the whole window. Clearing the recorded clips, setting "ForceOsClipRect" to 0 and painting the same host again must therefore record "0,0,200,100". I run this for every row, because the expected result does not depend on how the first paint chose its passes.

Extending the existing table and loop makes more sense to me than a separate test, since the new rows then also get the comparison of returned regions, including the division by 2 at double resolution. The existing rows and checks stay as they are, and the second paint comes after them, so it cannot affect what they compare.

@@ -166,6 +166,13 @@
         {"forced host rectangle, single", 1, 0, twoSent, {0, 0, 10, 10}, {{0, 0, 11, 11}}},
         {"forced host rectangle, double", 1, 1, twoSent, {0, 0, 10, 10}, {{0, 0, 12, 12}}},
         {"forced, grown and clipped at the far edges", 1, 0, {}, {195, 95, 10, 10}, {{194, 94, 6, 6}}},
+        // Clear of the edges nothing is cut, so the growth shows on all four sides: 50..60 becomes
+        // 49..61 at single and 48..62 at double resolution. At the far edges double resolution
+        // turns 195..205 into 193..207, cut to 193..200, a width of 7.
+        {"forced, clear of the edges, single", 1, 0, twoSent, {50, 40, 10, 20}, {{49, 39, 12, 22}}},
+        {"forced, clear of the edges, double", 1, 1, twoSent, {50, 40, 10, 20}, {{48, 38, 14, 24}}},
+        {"forced, clipped at the far edges, double", 1, 1, {}, {195, 95, 10, 10}, {{193, 93, 7, 7}}},
+        {"forced whole-window host", 1, 0, twoSent, {0, 0, 200, 100}, {{0, 0, 200, 100}}},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +196,13 @@
         // A paint uses up the sent rectangles whichever way the passes were chosen, including when
         // the host rectangle is forced.
         EXPECT_TRUE(window->getSentRects().empty()) << c.what;
+
+        // Forcing lasts only while the setting is on. With it off and the sent list used up, the
+        // same host rectangle gives one pass over the whole window, as when nothing was sent.
+        lua(*window, "clips = {}");
+        setNumber(store, "ForceOsClipRect", 0.0f);
+        paint(*window, c.host, 1.0f);
+        EXPECT_EQ(clips(*window), clipText({{0, 0, 200, 100}})) << c.what << ", then painted unforced";
     }
 }
 
